The extraction and temporaries tests can pass, or blame the wrong thing, when a process they depend on never did its part. If unzip cannot run, rows that expect an unchanged disk still agree with it. The kill test takes a child that ended early for one that was writing. The sweep table reports every failed kill as "left nothing" and silently passes over files that were never made. An exception inside a child can escape into the test runner. Such runs should fail and say what happened, because a check that rests on them proves nothing.

These tests lean on other processes: unzip as the yardstick, a child that is killed while it writes, and children that leave a temporary behind. Each of these can fail to do its part, and in several places the present lines do not notice. The edge case I want to handle is a helper process that ends early or never runs.

The unzip comparison is the first place. RunTable prepares the twin, calls RunTool and goes straight to Compare, without looking at the ToolResult. If unzip is not installed, the twin stays exactly as Prepare made it. Take the "wrong password" row, which expects no change on disk: got equals the untouched twin, so "beside unzip" holds although unzip never started. Rows that do change the disk would fail instead, with a list of path differences that never mentions the real cause.

RunTool gives the exit status, or -1 when the tool did not run. A plain check for zero would be wrong here, because many of these archives are damaged or encrypted on purpose and unzip rightly ends with an error code on them. What I can separate is the range the shell uses for itself: 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the number for one ended by a signal. The codes unzip documents all lie below that. So a negative status, or one of 126 and above, becomes a problem of the row, with the output attached, and the comparison is made in all other cases.

The second place is the test that kills an extraction while it writes. The parent closes its copy of ready[1], polls ready[0] and treats a result of 1 as proof that the child wrote. But poll also returns 1 when the last write end closes, since it then reports POLLHUP. A child that exits before its first piece therefore sets written to true as well.

Take a child whose extraction throws before anything is written, so that it exits with 5 and the folder stays empty. Under the present lines poll returns 1, written is true, the SIGKILL reaches a process that is already gone, and the status from waitpid is never examined. Where nameless files exist, an empty folder is just what the test hopes to find, so that part passes without any kill having happened. Under the new lines read returns 0 at the end of the pipe, written is false, and the assertion reports that the child never wrote and that it exited with 5.

I also assert that SIGKILL is what ended the child. Once the byte has arrived, the child should be sitting in the callback that sent it, so the kill is the expected end. Any other end means the test did not exercise what its name says. The read cannot block for long, because it only happens after poll has reported the descriptor ready.

The third place is LeftByAKill. It returns an empty string for everything that goes wrong, and its caller turns that into "the killed run left nothing". That message is false when the run was never killed. A failed fork is worse, because child is then -1 and waitpid(-1, ...) waits for any child at all. The function also keeps only the last new name it finds, so two leftovers would pass for the one file its comment promises.

The same function has a subtler hole. If work throws in the child, the exception leaves LeftByAKill inside the forked copy. With googletest's default of catching exceptions, the copy records a failure and carries on with the remaining tests, while the parent waits for it. I catch everything in the child and exit with 2, which keeps it apart from the existing exit with 1 for work that simply returns. The child that runs the table as an unprivileged user catches only std::exception, so I give it a catch-all as well, which turns anything else into a report for the parent.

To carry the reason out of LeftByAKill I considered throwing std::runtime_error. The caller, however, asserts with row.label in the message, and an exception would lose that label. An extra string parameter keeps the assertion where it is and lets it print the label together with the actual cause. The return value keeps its meaning: a name on success, empty otherwise. LeftByAKill sits in this test file, and I change its call in the sweep table along with it.

The last place is the loop after the sweep. It skips any row whose name was absent beforehand, and its comment explains this only for another user's file. WriteFile does not report a failure, so a user's file that could not be written would drop out of the table without a word. I keep the skip but expect it for KilledOtherUser alone. That kind must stay allowed to be missing whenever the file cannot be given away, and the rows table probably has just one such row.

Both the kill test and LeftByAKill need to put a wait status into words, so a small function, HowItEnded, does it for both. It says "exited with 5" or "was ended by signal 9", and falls back to the raw number. When the 20000 ms poll runs out with the child still alive, the message names signal 9, which is our own kill. That is accurate, if a little terse.

The new refusals deserve a test of their own, since in a healthy run none of them is ever reached. A short table gives LeftByAKill work that returns, work that throws, a kill with nothing written, a kill after two files and a kill after one. For the two-file run the present lines would return "two", the last name in the set's order. The new lines return an empty name and the problem "the killed run left 2 new files, not one". Only the final run gives a name, "only".

That table shares one directory across its runs and starts with a file already in it. The files of the two-file run are therefore still there when the last run starts, and the test also shows that older files are not counted as left by the kill. I leave the failed fork without a case, because provoking one would need process limits that behave differently for root.

No existing expectation is loosened. The table rows keep their outcomes, and the sweep table still requires a name from every killed run. On a machine where unzip runs and the children behave, the results should be the same as today. I still want to run the suite both as root and as an ordinary user to confirm that.

@@ -248,14 +248,28 @@
 
         if (row.runUnzip) {
             Prepare(twin);
-            RunTool("unzip -qo " + std::string(row.password ? "-P " + Quote(row.password) + " " : "") +
-                    Quote(archive) + " -d " + Quote(twin + "/target") + " </dev/null");
-            Compare(got, Snapshot(twin), row.unzipDiffers, label + " beside unzip", problems);
+            const ToolResult unzip =
+                RunTool("unzip -qo " + std::string(row.password ? "-P " + Quote(row.password) + " " : "") +
+                        Quote(archive) + " -d " + Quote(twin + "/target") + " </dev/null");
+            // Codes from 126 on are the shell's: not executable, not found,
+            // ended by a signal. unzip's own, errors included, lie below.
+            if (unzip.status < 0 || unzip.status >= 126)
+                problems.push_back(label + ": unzip did not run to its end (status " +
+                                   std::to_string(unzip.status) + "): " + unzip.output);
+            else
+                Compare(got, Snapshot(twin), row.unzipDiffers, label + " beside unzip", problems);
             MakeRemovable(twin);
         }
         MakeRemovable(mine);
     }
     return problems;
+}
+
+// How a child ended, from the status waitpid gave, for messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -295,6 +309,8 @@
                 report = Joined(RunTable(false));
             } catch (const std::exception& e) {
                 report = std::string("exception: ") + e.what();
+            } catch (...) {
+                report = "exception of another type";
             }
         }
         if (write(pipeFds[1], report.data(), report.size()) < 0) _exit(2);
@@ -369,12 +385,16 @@
     }
     close(ready[1]);
     struct pollfd wait{ready[0], POLLIN, 0};
-    const bool written = poll(&wait, 1, 20000) == 1;
+    // A child that ends early closes the pipe, which wakes poll too: only
+    // the byte tells that it wrote.
+    char sent;
+    const bool written = poll(&wait, 1, 20000) == 1 && read(ready[0], &sent, 1) == 1;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(ready[0]);
-    ASSERT_TRUE(written) << "the child never wrote";
+    ASSERT_TRUE(written) << "the child never wrote: it " << HowItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << HowItEnded(status);
     // Where the file system has no unnamed files, the named temporary the
     // kill left goes at the next extraction into the folder, if it could be
     // marked.
@@ -446,22 +466,76 @@
 
 // Runs `work`, which kills its own process part way (SIGKILL), in a child
 // on the named road, as on a file system without nameless files; returns
-// the one new file that the kill left in dir.
-std::string LeftByAKill(const std::string& dir, const std::function<void()>& work) {
+// the one new file that the kill left in dir, or "" with `problem` saying
+// what happened instead: no child, another end, not exactly one new file.
+std::string LeftByAKill(const std::string& dir, const std::function<void()>& work, std::string& problem) {
+    problem.clear();
     const std::set<std::string> before = Names(dir);
     pid_t child = fork();
+    if (child < 0) {
+        problem = "no child could be started";
+        return "";
+    }
     if (child == 0) {
-        ZipPlatform::SetTemporariesNamed(true);
-        work();
+        // An exception that left this function would have the child go on
+        // with the tests that follow.
+        try {
+            ZipPlatform::SetTemporariesNamed(true);
+            work();
+        } catch (...) {
+            _exit(2);
+        }
         _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "";
-    std::string left;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        problem = "the run was to be killed but " + HowItEnded(status);
+        return "";
+    }
+    std::vector<std::string> left;
     for (const std::string& name : Names(dir))
-        if (!before.count(name)) left = name;
-    return left;
+        if (!before.count(name)) left.push_back(name);
+    if (left.size() != 1) {
+        problem = "the killed run left " + std::to_string(left.size()) + " new files, not one";
+        return "";
+    }
+    return left.front();
+}
+
+// Only a run that was killed and left exactly one new file gives a name;
+// for any other the problem says what it did.
+TEST(Temporaries, AKilledRunCountsOnlyWithOneFileLeft) {
+    TempDir dir;
+    WriteFile(dir.File("before"), "");
+    const struct Run {
+        const char* label;
+        std::function<void()> work;
+        const char* left;
+        const char* problem;
+    } runs[] = {
+        {"returns", [] {}, "", "the run was to be killed but exited with 1"},
+        {"throws", [] { throw std::runtime_error("stopped"); }, "", "the run was to be killed but exited with 2"},
+        {"killed before any file", [] { kill(getpid(), SIGKILL); }, "", "the killed run left 0 new files, not one"},
+        {"killed after two files",
+         [&] {
+             WriteFile(dir.File("one"), "");
+             WriteFile(dir.File("two"), "");
+             kill(getpid(), SIGKILL);
+         },
+         "", "the killed run left 2 new files, not one"},
+        {"killed after one file",
+         [&] {
+             WriteFile(dir.File("only"), "");
+             kill(getpid(), SIGKILL);
+         },
+         "only", ""},
+    };
+    for (const Run& run : runs) {
+        std::string problem;
+        EXPECT_EQ(LeftByAKill(dir.path(), run.work, problem), run.left) << run.label;
+        EXPECT_EQ(problem, run.problem) << run.label;
+    }
 }
 
 // The sweeps of temporaries, of an extraction (in every folder it writes
@@ -623,8 +697,9 @@
                 default: {
                     // Killed elsewhere, so that the sweep of the next killed
                     // extraction cannot take it; moved, it keeps its mark.
-                    const std::string left = LeftByAKill(killed, column.killedRun);
-                    ASSERT_FALSE(left.empty()) << row.label << ": the killed run left nothing";
+                    std::string problem;
+                    const std::string left = LeftByAKill(killed, column.killedRun, problem);
+                    ASSERT_FALSE(left.empty()) << row.label << ": " << problem;
                     fs::rename(killed + "/" + left, name);
                     if (row.kind == KilledFlocked) flocked.push_back(name);
                     if (row.kind == KilledRecordLocked) recordLocked.push_back(name);
@@ -656,7 +731,12 @@
         const std::set<std::string> after = Names(swept);
         for (const Case& row : rows) {
             const std::string name = row.*column.name;
-            if (!before.count(name)) continue;  // not made here (another user's, as a user)
+            if (!before.count(name)) {
+                // Only another user's file may be missing, where it could
+                // not be given away.
+                EXPECT_TRUE(row.kind == KilledOtherUser) << row.label << ": " << name << " was never made";
+                continue;
+            }
             EXPECT_EQ(!after.count(name), row.removed && marks) << row.label << ": " << name;
         }
         for (const std::string& name : after) EXPECT_TRUE(before.count(name) || name == "f.txt") << name;
